When the active cell cannot be read, the page-break steps hide it. Adding or removing a column or row break goes on with position 0, so the caller gets the engine's answer about position 0. Finding the next break can even report success without having moved. These steps should hand back the engine's own code for the failed read and do nothing further, so that the user can be told the real reason. The engine calls for column and row breaks are also spelled out separately for finding and for clearing. Both should share one description per direction, with clearing behaving as it does today.

The root of the problem is `activeCell`. It calls `engine::SSGETACTIVECELL`, compares the result with `engine::Ok`, and on failure returns an `ActiveCell` with both numbers at 0. The engine's code is lost at that point. The header promises that each step returns the first engine result that was not 0, and a failed read is such a result, so the present behaviour breaks that promise.

In `AddBreakAtActiveCell` and `RemoveBreakAtActiveCell` the consequence is a misleading code. With `BreakMode::Column` and a failed read, the add step calls `SSADDCOLPAGEBREAK(hss, 0)`. Columns are 1-based, so the engine probably answers `BadArgument`, which describes the 0 and not the failure behind it. `BreakMode::Both` takes no position from this file, because it goes straight to `SSADDPAGEBREAK` or `SSREMOVEPAGEBREAK`, so that branch can stay as it is.

`FindNextBreak` is worse, because it can turn the failure into success. Suppose the read returns `NoSelection`, which is 24, and the mode is `Column`. Today the search starts from column 0 and might report a break at column 5. The test `at.row && next` then fails because `at.row` is 0, and the function returns `engine::Ok`. The caller is told that all went well, although nothing moved and no position was known. With the new code the function returns 24 before it searches at all.

Both mode has the same hole. After a failed read the column search makes no move, the row search runs from row 0, and the test `next && at.col` blocks that move too, so the result is again `Ok` if both searches succeed. Checking the code right after the read covers the three modes of finding in one place, and the tests for a zero row or column lose their purpose. The engine documents rows and columns as 1-based, so a successful read does not give 0.

I considered keeping `activeCell` and adding a code to the struct it returns. That would leave a position and an error side by side, and a caller could still use the position without looking at the code. Calling `SSGETACTIVECELL` directly in the three steps and returning at once on a failure is plainer. The `ActiveCell` struct remains useful as the place the two numbers are read into.

The second part concerns the two directions. `FindNextBreak` contains a column search and a row search that differ only in the engine call and in which coordinate stays fixed. `ClearAllBreaks` builds the same kind of calls again as lambdas, once for columns and once for rows. The file already has a type that fits, `BreakCalls`, with its members `next`, `remove` and `place`, so I do not need to invent another table of function pointers.

I therefore want two small builders, `columnCalls` and `rowCalls`. The only thing that varies between finding and clearing is the coordinate that `place` keeps. Clearing walks along row 1 or column 1, while finding stays in the active row or the active column. Passing that coordinate as a parameter covers both uses. The lambdas have to capture by value, because the returned `BreakCalls` outlives the parameters of the builder. The `[&]` that is safe inside `ClearAllBreaks` today would leave dangling references here.

Finding then needs one helper, `moveToNextBreak`, which asks for the first break after a start position and places the active cell there when one exists. It also reports through `found` whether there was a break, because Both mode must know whether to go on to the rows. A code of `Ok` alone cannot tell "moved" from "nothing follows". If the search fails, its code comes back; if the placing fails, the placing code comes back and the rows are not tried, which matches the present order.

For a successful read the results stay the same. With the active cell at row 3, column 2 and a column break at 6, both versions call `SSSETACTIVECELL(hss, 3, 6)`. If no column break follows and a row break sits at 10, Both mode ends with `SSSETACTIVECELL(hss, 10, 2)` in either version. `Column` mode with no break to the right returns `Ok` without moving and without searching the rows, and `Row` mode skips the column search as before.

Clearing keeps its sequence of engine calls. For a column break at 4, `columnCalls(hss, 1)` places the active cell at row 1, column 4, removes column break 4, and asks again for the first break after 1. The row pass does the same with column 1 held fixed. The handling of `at` and `stuck` after each pass is untouched, so a break that survives its removal is still reported with its direction and position. `ClearBreaksAfterFirst` itself needs no change, since it already works through `BreakCalls`.

The adding step keeps its direct choice between `SSADDCOLPAGEBREAK` and `SSADDROWPAGEBREAK`, because `BreakCalls` has no member for adding and its definition belongs to the header. Removing at the active cell could go through the builders, but a single call with a ternary already reads clearly, and it mirrors the adding step. The comment at the top of the file should say that a failed read is passed back too, and that finding uses the same calls as clearing.

A test should pin down that a handle whose active cell cannot be read gives the read's own code from adding and removing in `Column` and `Row` mode, and from finding in all three modes. An invalid handle is the easy way to provoke that, although the later calls probably fail with the same `BadHandle`, so it does not separate old from new by itself. Tests on a real sheet should also check where the active cell ends up: a column break ahead of a row break in Both mode, a row break alone, and no break at all. For clearing, a sheet with breaks in both directions should end with none left after 1 and with A1 active.

@@ -1,8 +1,9 @@
 /*
  * Adds, removes, finds and clears page breaks through the engine, working from the active cell and
- * passing back engine result codes without reporting them. Clearing runs one shared loop twice,
- * first for columns and then for rows, with the engine calls for the direction handed in as
- * functions. Since the steps move the active cell, clearing goes back to A1 before, between and
+ * passing back engine result codes without reporting them, a failed read of the active cell
+ * included. Clearing runs one shared loop twice, first for columns and then for rows, with the
+ * engine calls for the direction handed in as functions; finding moves through the same calls.
+ * Since the steps move the active cell, clearing goes back to A1 before, between and
  * after its passes.
  */
 #include "commands/page_break_steps.h"
@@ -14,11 +15,28 @@
     std::int16_t col = 0;
 };
 
-// When the engine call fails, both numbers are 0, which callers receive in place of a position.
-ActiveCell activeCell(engine::SSHandle hss) {
-    ActiveCell at;
-    if (engine::SSGETACTIVECELL(hss, &at.row, &at.col) != engine::Ok) at = {};
-    return at;
+// The engine calls for column breaks. Placing the active cell keeps it in `row`. The captures are
+// by value because the calls outlive this function.
+BreakCalls columnCalls(engine::SSHandle hss, std::int16_t row) {
+    return {[=](std::int16_t s, std::int16_t* n) { return engine::SSNEXTCOLPAGEBREAK(hss, s, n); },
+            [=](std::int16_t c) { return engine::SSREMOVECOLPAGEBREAK(hss, c); },
+            [=](std::int16_t c) { return engine::SSSETACTIVECELL(hss, row, c); }};
+}
+
+// The same for row breaks, with the active cell kept in `col`.
+BreakCalls rowCalls(engine::SSHandle hss, std::int16_t col) {
+    return {[=](std::int16_t s, std::int16_t* n) { return engine::SSNEXTROWPAGEBREAK(hss, s, n); },
+            [=](std::int16_t r) { return engine::SSREMOVEROWPAGEBREAK(hss, r); },
+            [=](std::int16_t r) { return engine::SSSETACTIVECELL(hss, r, col); }};
+}
+
+// Places the active cell at the first break after `start`. `found` tells whether there is one,
+// since Ok is also the result when none follows.
+std::int16_t moveToNextBreak(const BreakCalls& calls, std::int16_t start, bool* found) {
+    std::int16_t next = 0;
+    const std::int16_t code = calls.next(start, &next);
+    *found = code == engine::Ok && next != 0;
+    return *found ? calls.place(next) : code;
 }
 
 }  // namespace
@@ -45,14 +63,18 @@
 
 std::int16_t AddBreakAtActiveCell(engine::SSHandle hss, BreakMode mode) {
     if (mode == BreakMode::Both) return engine::SSADDPAGEBREAK(hss);
-    const ActiveCell at = activeCell(hss);
+    ActiveCell at;
+    const std::int16_t code = engine::SSGETACTIVECELL(hss, &at.row, &at.col);
+    if (code != engine::Ok) return code;
     return mode == BreakMode::Column ? engine::SSADDCOLPAGEBREAK(hss, at.col)
                                      : engine::SSADDROWPAGEBREAK(hss, at.row);
 }
 
 std::int16_t RemoveBreakAtActiveCell(engine::SSHandle hss, BreakMode mode) {
     if (mode == BreakMode::Both) return engine::SSREMOVEPAGEBREAK(hss);
-    const ActiveCell at = activeCell(hss);
+    ActiveCell at;
+    const std::int16_t code = engine::SSGETACTIVECELL(hss, &at.row, &at.col);
+    if (code != engine::Ok) return code;
     return mode == BreakMode::Column ? engine::SSREMOVECOLPAGEBREAK(hss, at.col)
                                      : engine::SSREMOVEROWPAGEBREAK(hss, at.row);
 }
@@ -60,21 +82,15 @@
 // In Both mode a column break to the right wins, and rows are searched only when no such move is
 // made.
 std::int16_t FindNextBreak(engine::SSHandle hss, BreakMode mode) {
-    const ActiveCell at = activeCell(hss);
-    std::int16_t next = 0;
-    std::int16_t code = engine::Ok;
+    ActiveCell at;
+    std::int16_t code = engine::SSGETACTIVECELL(hss, &at.row, &at.col);
+    if (code != engine::Ok) return code;
+    bool found = false;
     if (mode != BreakMode::Row) {
-        code = engine::SSNEXTCOLPAGEBREAK(hss, at.col, &next);
-        if (code != engine::Ok) return code;
-        // A row of 0 means the active cell could not be read, so no move is tried.
-        if (at.row && next) return engine::SSSETACTIVECELL(hss, at.row, next);
-        if (mode == BreakMode::Column) return engine::Ok;
+        code = moveToNextBreak(columnCalls(hss, at.row), at.col, &found);
+        if (code != engine::Ok || found || mode == BreakMode::Column) return code;
     }
-    next = 0;
-    code = engine::SSNEXTROWPAGEBREAK(hss, at.row, &next);
-    if (code != engine::Ok) return code;
-    if (next && at.col) return engine::SSSETACTIVECELL(hss, next, at.col);
-    return engine::Ok;
+    return moveToNextBreak(rowCalls(hss, at.col), at.row, &found);
 }
 
 std::int16_t ClearAllBreaks(engine::SSHandle hss, StuckBreak* stuck) {
@@ -82,11 +98,7 @@
     std::int16_t at = 0;
     std::int16_t code = home();
     if (code == engine::Ok) {
-        code = ClearBreaksAfterFirst(
-            {[&](std::int16_t s, std::int16_t* n) { return engine::SSNEXTCOLPAGEBREAK(hss, s, n); },
-             [&](std::int16_t c) { return engine::SSREMOVECOLPAGEBREAK(hss, c); },
-             [&](std::int16_t c) { return engine::SSSETACTIVECELL(hss, 1, c); }},
-            &at);
+        code = ClearBreaksAfterFirst(columnCalls(hss, 1), &at);
         // `at` is set only together with NotAllowed, which skips the row pass, so a stuck column
         // is not overwritten.
         if (at && stuck) *stuck = {false, at};
@@ -95,11 +107,7 @@
     const std::int16_t back = home();
     if (code == engine::Ok) code = back;
     if (code == engine::Ok) {
-        code = ClearBreaksAfterFirst(
-            {[&](std::int16_t s, std::int16_t* n) { return engine::SSNEXTROWPAGEBREAK(hss, s, n); },
-             [&](std::int16_t r) { return engine::SSREMOVEROWPAGEBREAK(hss, r); },
-             [&](std::int16_t r) { return engine::SSSETACTIVECELL(hss, r, 1); }},
-            &at);
+        code = ClearBreaksAfterFirst(rowCalls(hss, 1), &at);
         if (at && stuck) *stuck = {true, at};
     }
     const std::int16_t last = home();
